The held scan in the catalogue-at-the-end test can start on its own when the test is slow to let it go. It then listens before its turn, and the test can still pass without having tried the order of scan and end that it names. A scan that is not let go in time should listen to nothing, and the test should fail and say why.

HeldScan::DetectUSB is there to keep the scan back until the test calls Release. It marks began_, then waits on changed_ for at most kPatience until released_ is true. The result of that wait_for is thrown away, so the code goes on to DeviceManager_objc().detectUSB() whether the scan was released or the wait simply ran out. The time limit is sensible, because a pool thread should not hang for good, but here running out of time has the same effect as being let go.

Suppose the steps of the program's end take longer than kPatience on a loaded machine. Under the present lines, wait_for returns false with released_ still false, and detectUSB runs while the steps are under way, not after them. The listener may still be stopped in order, so returned_ becomes true, and Returned() and the empty DeviceProperties() both satisfy the test. It passes although the scan did not begin when the case says it did. If instead the test has already left on an earlier failure, nobody calls Release, and the scan begins to listen once kPatience is over. Since detectUSB returns only after StopListening, or at once when the end has begun or an earlier scan listens, that thread could then probably serve its run loop with nothing left to stop it.

I keep the result of the wait and call detectUSB only when it is true. In the slow example, the result is false, no listening starts, and returned_ is still set, so neither Returned() nor the loop that calls StopListening waits for a scan that will never run. The result also goes into letGo_ under mutex_, and the test checks it through LetGo(). In the usual run, Release comes in time, wait_for gives true, detectUSB runs as it does now, and LetGo() is true.

Reading released_ at the end of the test would not do, because Release sets it even when the scan has already given up, so a late release would look like a timely one. Dropping the time limit would remove the ambiguity, but a test that leaves early would then hold the pool thread for good. Reporting the failure from DetectUSB itself is possible too, but it would come from a pool thread that may outlive the test, and the failure could then be attached to the wrong place. A flag that the test reads on its own thread avoids this.

letGo_ is written before detectUSB is called, not after it, so a scan that was let go and then never returns still counts as let go; in that case only the check on Returned() speaks. The new check stands after the one on Returned(), by which time a scan that has returned has settled letGo_. It applies to both orders of scan and end, since both depend on the scan starting because it was released. The existing checks stay as they are.

@@ -37,13 +37,17 @@
         VendorProduct::SetVendorProductArray(std::move(list));
     }
     void DetectUSB() override {
+        bool letGo = false;
         {
             std::unique_lock lock(mutex_);
             began_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, kPatience, [&] { return released_; });
+            letGo = changed_.wait_for(lock, kPatience, [&] { return released_; });
+            letGo_ = letGo;
         }
-        DeviceManager_objc().detectUSB();
+        // A scan the test did not let go in time listens to nothing: it would begin out of the order the
+        // test is about, and serve its loop for good when the test has left already.
+        if (letGo) DeviceManager_objc().detectUSB();
         std::lock_guard guard(mutex_);
         returned_ = true;
         changed_.notify_all();
@@ -63,6 +67,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, within, [&] { return returned_; });
     }
+    // Whether the scan went on because the test let it go; false when it gave up waiting for that, even
+    // if Release came later.
+    bool LetGo() {
+        std::lock_guard guard(mutex_);
+        return letGo_;
+    }
 
   private:
     DeviceManager& manager_;
@@ -70,6 +80,7 @@
     std::condition_variable changed_;
     bool began_ = false;
     bool released_ = false;
+    bool letGo_ = false;
     bool returned_ = false;
 };
 
@@ -100,6 +111,8 @@
             scan->Release();
             EXPECT_TRUE(scan->Returned()) << "the scan serves a loop nothing stops: the end's wait for the "
                                              "queues would never end";
+            EXPECT_TRUE(scan->LetGo()) << "the scan gave up waiting before the test let it go: this order of "
+                                          "the scan and the end was not tried";
             EXPECT_TRUE(DeviceManager_objc::DeviceProperties().empty()) << "the listener heard the headset";
 
             // A scan that serves its loop for good is stopped, so that the test goes on whatever it found.
